The Tours cases only ever run one tour at a time, while a video window can have its own tour and several tours may show the same device and channel. Live sessions are shared by key, so the sharing itself is unchecked: that a pair left by one tour stays open for another, that stopping one tour leaves the other its session, that a change to one tour's pair list does not reach a second tour of the same group, and that two tours opening one channel together leave no session behind. Please cover these situations; the existing cases should keep checking what they check now.

The fixture owns one TestOwner and one CTourCell, and its helpers are written around that single cell. Current reads the pair from cell, WaitPair waits until that pair is shown and the registry counts exactly one observer on stream 1, and Stays watches the same cell for a while. That suits the present cases, but it leaves the sharing of sessions between tours without any check.

That gap matters because the registry is a process-wide index of live sessions keyed by device, channel and stream, and viewers attach and detach there from the main thread and from the tour threads. With one tour, a session has at most one tour observer. A mistake such as closing a session while somebody else is still attached, or opening a second session for the same key, would go unnoticed by a test that never has two viewers.

The helpers cannot simply be reused for two tours. Suppose both cells show device 7, channel 0. The current WaitPair(7, 0) sees the right pair, but GetObserverCount gives 2, the comparison with 1 fails, and the wait runs out after its default 5000 ms and returns false. So the number of viewers expected has to become an argument, and the tour being looked at has to be one too.

I make Current, WaitPair and Stays take the tour as their first parameter, with the viewer count defaulting to 1, and keep the short forms of WaitPair and Stays as thin overloads that pass cell. The first argument is either a CTourCell reference or an int, so the overloads cannot be confused. The calls already in the file keep their meaning: WaitPair(7, 0) still means the fixture's first tour and exactly one observer.

An alternative would be to relax the wait to at least one observer. I reject that, because it would weaken every existing case that waits for a pair: a viewer left behind on a pair would then pass. Passing the exact number keeps the old strictness and makes the new cases equally strict. A small Viewers helper reads the sub stream count, since the new cases ask for it repeatedly.

The second cell and its owner become fixture members instead of locals in each case. A failed ASSERT_TRUE returns from the test body early, and TearDown must then stop both tours before the clock is released and before it expects a session count of 0. Stop on a tour that is not running returns 0 and is harmless, so cases that use only the first tour are unaffected. The owner is declared before its cell, so the cell is destroyed first, and its window is placed at x 400 beside the first one.

The first new case staggers the two tours. The clock starts frozen at 100000 and polling is 20. The first tour shows (7, 0), the clock moves 10000 ms, and the second tour starts on the same pair; now there are two viewers and one session. After another 10000 ms the first tour has had its 20 seconds and goes to (7, 1), while the second has had only ten and must stay, with one viewer left on (7, 0).

The case then goes on to the opposite direction. At 130000 the second tour has had its 20 seconds and moves to (8, 2), and (7, 0) falls to no viewers. At 140000 the first tour leaves (7, 1) and arrives at (8, 2), where the second is only halfway through its time. The expected result is two viewers and a session count of 1, which shows that a tour joins a session that is already open instead of making another one.

The second case has both tours on (7, 0) and stops the first. Stop closes the stream of its own cell, so the viewer count must be 1 immediately afterwards. Calling Start on the second tour must return 0, because it is still running, and after 20000 ms it must move to (8, 2) as usual. This pins down that stopping one window's tour neither ends nor stalls the other one.

The third case gives both tours the same group name on purpose. AddPair and RemovePair take a group name, so a shared name is where one might wrongly expect a change to spread. Each cell holds its own list, however, so removing index 1 from the first and adding (8, 3) to the second must give counts of 2 and 4. After 20000 ms the first tour skips to (8, 2) and the second still goes to (7, 1).

The last case repeats the stop loop with two tours opening the same channel. How far each tour has got when Stop is called depends on the scheduler, so I cannot demand exactly one remaining viewer after the first stop: the second tour may not have attached yet. At most one is what always holds. After the second stop the session count must be 0 whatever the order was, and the iteration number goes into the message so that a failure can be placed.

Timing needs some care. WaitPair ends with a 100 ms pause so that the tour can stamp the start of the pair before the test moves the clock. With two tours I therefore wait for each one by name before every Advance that both depend on. The second wait adds its own pause, so neither tour is relying on the pause given to the other. The waits inside the stop loop are left out deliberately, because that case is about stopping at an awkward moment.

Everything here rests on the public members of the tour cell and on the registry's counts, so the program itself needs no change. What probably deserves a look when the cases first run is the time they add, since each tour reacts in real steps of about a second; that is a modest cost for the four cases. I leave titles out of them, because the single-tour cases are the better place for text.

@@ -21,39 +21,48 @@
         AddTestDevices();
         TestClock::Freeze(100000);
         cell.SetOwner(&owner);
+        second.SetOwner(&secondOwner);
     }
     void TearDown() override
     {
         cell.Stop();
+        second.Stop();
         TestClock::Release();
         EXPECT_EQ(0, CLiveSessionRegistry::GetInstance().GetSessionCount());
     }
-    std::pair<int, int> Current()
+    static std::pair<int, int> Current(CTourCell& tour)
     {
         int device = -1, channel = -1;
-        cell.GetDeviceChannel(&device, &channel);
+        tour.GetDeviceChannel(&device, &channel);
         return {device, channel};
     }
-    // The pair is on screen; then a moment for the tour to stamp its start, so that the clock the
-    // test moves next counts for this pair.
-    bool WaitPair(int device, int channel, DWORD ms = 5000)
+    // The viewers of the pair's sub stream, over all tours.
+    static int Viewers(int device, int channel)
+    {
+        return CLiveSessionRegistry::GetInstance().GetObserverCount(device, channel, 1);
+    }
+    // The tour has the pair on screen and the pair has that many viewers; then a moment for the tour
+    // to stamp its start, so that the clock the test moves next counts for this pair.
+    static bool WaitPair(CTourCell& tour, int device, int channel, int viewers = 1, DWORD ms = 5000)
     {
         bool shown = PumpUntil(
-            [&] {
-            return Current() == std::make_pair(device, channel) &&
-                   CLiveSessionRegistry::GetInstance().GetObserverCount(device, channel, 1) == 1;
-            },
+            [&] { return Current(tour) == std::make_pair(device, channel) && Viewers(device, channel) == viewers; },
             ms);
         Sleep(100);
         return shown;
     }
+    bool WaitPair(int device, int channel, DWORD ms = 5000) { return WaitPair(cell, device, channel, 1, ms); }
     // Real time passes for a while and the pair stays.
-    bool Stays(int device, int channel, DWORD ms)
-    {
-        return !WaitFor([&] { return Current() != std::make_pair(device, channel); }, ms);
-    }
+    static bool Stays(CTourCell& tour, int device, int channel, DWORD ms)
+    {
+        return !WaitFor([&] { return Current(tour) != std::make_pair(device, channel); }, ms);
+    }
+    bool Stays(int device, int channel, DWORD ms) { return Stays(cell, device, channel, ms); }
     TestOwner owner;
     CTourCell cell;
+    // The tour of another window, for the cases that run two.
+    TestOwner secondOwner{352, 288, 400, 20};
+    CTourCell second;
 };
 }
 
@@ -81,6 +90,43 @@
     EXPECT_EQ(1, cell.Stop());
     EXPECT_EQ(0, cell.Stop());
     EXPECT_FALSE(cell.HasGroup());
+}
+
+// Two tours count their seconds apart: the pair one leaves stays open for the other, and a pair the
+// other shows already is joined, not opened again.
+TEST_F(Tours, TwoToursShareThePairBothShow)
+{
+    ASSERT_EQ(1, cell.LoadPairs(L"Depot", {{7, 0}, {7, 1}, {8, 2}}));
+    ASSERT_TRUE(WaitPair(cell, 7, 0));
+    TestClock::Advance(10000);
+    ASSERT_EQ(1, second.LoadPairs(L"Yard", {{7, 0}, {8, 2}}));
+    ASSERT_TRUE(WaitPair(second, 7, 0, 2));
+    EXPECT_EQ(1, CLiveSessionRegistry::GetInstance().GetSessionCount());
+    TestClock::Advance(10000);
+    ASSERT_TRUE(WaitPair(cell, 7, 1));
+    EXPECT_TRUE(Stays(second, 7, 0, 1500)) << "ten seconds so far";
+    EXPECT_EQ(1, Viewers(7, 0));
+    TestClock::Advance(10000);
+    ASSERT_TRUE(WaitPair(second, 8, 2));
+    EXPECT_EQ(0, Viewers(7, 0));
+    TestClock::Advance(10000);
+    ASSERT_TRUE(WaitPair(cell, 8, 2, 2));
+    EXPECT_EQ(1, CLiveSessionRegistry::GetInstance().GetSessionCount());
+}
+
+// Stopping one of two tours on the same pair leaves the other its session, and that tour goes on.
+TEST_F(Tours, StoppingOneTourLeavesTheOtherItsSession)
+{
+    ASSERT_EQ(1, cell.LoadPairs(L"Depot", {{7, 0}, {7, 1}}));
+    ASSERT_EQ(1, second.LoadPairs(L"Yard", {{7, 0}, {8, 2}}));
+    ASSERT_TRUE(WaitPair(cell, 7, 0, 2));
+    ASSERT_TRUE(WaitPair(second, 7, 0, 2));
+    ASSERT_EQ(1, cell.Stop());
+    EXPECT_EQ(1, Viewers(7, 0));
+    EXPECT_EQ(0, second.Start()) << "running still";
+    TestClock::Advance(20000);
+    ASSERT_TRUE(WaitPair(second, 8, 2));
+    EXPECT_EQ(0, Viewers(7, 0));
 }
 
 // Removing the pair on screen moves on at the next one-second step, to the pair after it; removing
@@ -111,6 +157,22 @@
     ASSERT_TRUE(WaitPair(8, 1));
 }
 
+// Two tours of one group have a pair list each: a change to one does not reach the other.
+TEST_F(Tours, ToursOfOneGroupKeepTheirOwnPairs)
+{
+    ASSERT_EQ(1, cell.LoadPairs(L"Depot", {{7, 0}, {7, 1}, {8, 2}}));
+    ASSERT_EQ(1, second.LoadPairs(L"Depot", {{7, 0}, {7, 1}, {8, 2}}));
+    ASSERT_TRUE(WaitPair(cell, 7, 0, 2));
+    ASSERT_TRUE(WaitPair(second, 7, 0, 2));
+    cell.RemovePair(1, L"Depot");
+    second.AddPair({8, 3}, L"Depot");
+    EXPECT_EQ(2, cell.GetPairCount());
+    EXPECT_EQ(4, second.GetPairCount());
+    TestClock::Advance(20000);
+    ASSERT_TRUE(WaitPair(cell, 8, 2));
+    ASSERT_TRUE(WaitPair(second, 7, 1));
+}
+
 // An empty group shows its name between two spaces, once, and opens nothing; a group name is needed.
 TEST_F(Tours, AnEmptyGroupShowsItsNameOnce)
 {
@@ -135,3 +197,17 @@
         EXPECT_EQ(0, CLiveSessionRegistry::GetInstance().GetSessionCount()) << i;
     }
 }
+
+// Two tours opening one channel together: each stop takes its own viewer off, and no session is left.
+TEST_F(Tours, StopsReturnWhileTwoToursOpenOneChannel)
+{
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(1, cell.LoadPairs(L"Depot", {{7, i % 4}, {8, 0}}));
+        ASSERT_EQ(1, second.LoadPairs(L"Yard", {{7, i % 4}, {8, 1}}));
+        Sleep(static_cast<DWORD>(i % 5));
+        ASSERT_EQ(1, cell.Stop());
+        EXPECT_LE(Viewers(7, i % 4), 1) << i;
+        ASSERT_EQ(1, second.Stop());
+        EXPECT_EQ(0, CLiveSessionRegistry::GetInstance().GetSessionCount()) << i;
+    }
+}
